The Lumora text tests leave several documented rules unchecked. The line-breaking cases use only spaces as break characters, and they don't check that a line may exceed the width by a tenth of the font size. No byte text contains a character outside ASCII. The check that UTF-8 text gets no extra breaks uses lines without any place to break, so it would pass even if breaking happened. Please cover these rules, along with a few more font number and face pairs and the independence of a copy's text, so that an import regression shows up here.

The break case just above the first group of new tests ends with the text "one \ntwo three" and a count of 2. It shows that a break goes in after a space, but space is one of five characters that `insertCRInText` promises to break after. The others are tab, comma, hyphen and full stop. If one of them dropped out of the set, an expectation built on spaces would still hold, while imported texts with hyphenated or comma-separated words would lay out differently.

I cover the five with one loop instead of five copies of the test. Each pass builds "one", "two" and "three" joined by the character under test, so every string has 13 characters and the arithmetic doesn't change. At 5 points per character the first piece takes 20 points and the second would bring the line to 40, which is over a width of 30. For a comma the input "one,two,three" must therefore become "one,\ntwo,three" with 2 lines. The failure message prints the character's code, because a tab would be hard to read in the output.

One result in that loop looks odd and deserves a comment. The second line, "two,three", measures 45 points and still stays whole. The existing space case already expects this shape, since "two three" has the same width. No break character ends "three", so no break goes in before it. I keep to that behaviour and do not suggest that it should differ.

The loop alone would also pass if the function broke after any punctuation. I therefore add "one;two;three", which has no character from the set. It is 65 points wide, but it must come back unchanged with a count of 1. This fixes the set from the other side.

The allowance is the subtlest rule. A line may be as wide as the given width plus a tenth of the font size, so at 12 points and a width of 39 the limit is 40.2. "one two " measures 40 and fits, and adding "b " makes 50, so "one two b c" becomes "one two \nb c". With a 5 point font the limit is 39.5, "one two " no longer fits, and the result is "one \ntwo b c". Both calls answer 2, so the position of the break tells them apart, and I compare the strings as well as the counts.

I choose widths that stay clear of equality on purpose. A line exactly at the limit would test a floating-point comparison more than the rule, and I have no firm statement of what should happen there. The distances here are 0.2 and 0.5 points, which is enough for float arithmetic on values this small.

A further short case checks that the width starts again after each break. "one two six a" at a width of 30 needs two breaks and becomes "one \ntwo \nsix a" with 3 lines. If the second line were still measured from the start of the text, its break would come at the wrong place.

For the byte initialiser, the missing piece is the character set. Its input is Mac OS Roman, where the byte 0x8E is é, while `string()` answers UTF-8, where é is the two bytes 0xC3 0xA9. Pure ASCII input cannot tell a conversion from a plain copy. The new case passes "caf\x8E one two" in a frame 30 wide and expects "caf\xC3\xA9 \none two". The first piece measures 25 points if the measure receives Mac OS Roman bytes and 30 if it receives UTF-8, and both fit within 31.2, so the expectation does not depend on which encoding is measured. The same case uses justification -1, so it also checks right alignment on this initialiser.

The UTF-8 initialiser has the weakest check at present. Its last expectation says that no breaks go into a string, but its text is "first\nsecond\nthird". None of those lines contains a break character, so even a call that broke lines would leave the text alone. The new case uses "one two six\nthree" in the same 30 point frame. The first line is 55 points wide and has two spaces, so unwanted breaking would change the string. The string must stay as given and the frame must grow for its two lines only, which puts the lower edge at 420 less two line heights and makes the height 12 plus one line height. The case also checks centred alignment for justification 1.

Next to it I call `newInsertCRInText` directly, because the frame's growth follows from the number of newline-separated lines. A text without a newline counts as 1, the two-line text as 2, and "first\n\nthird" as 3, since an empty line between two newlines is still a line. I leave out an empty string and a trailing newline, because the description of the function does not settle what they should count as.

The font table gains four pairs. Font 242 is expected as "Veyrand" with face 0 and with face 768, next to the present row with 512. Font 9728 with face 1 and font number 0 must both fall back to "LucidaGrande". I would rather not add the remaining plain and bold names, because I would have to guess some of them, and a table test should state names that are already known.

The present copy checks look at the type only. A copy should also carry the text and hold a document of its own, so I check that it starts as "short", change its text to "other" and check that the source still says "short". I make the change through `text().setPlainText`, because that alters the document alone and brings in no frame or score handling. The opening comment also has to name the Mac OS Roman bytes, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Lumora texts: fonts by number and face, lines broken into a growing string,
-// frames grown downward, and copies that are plain measure texts.
+// Mac OS Roman bytes, frames grown downward, and copies that are plain measure
+// texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,10 @@
         {242, 512, "Veyrand"},
         {21, 1, "LucidaGrande"},
         {7, 0, "LucidaGrande"},
+        {242, 0, "Veyrand"},
+        {242, 768, "Veyrand"},
+        {9728, 1, "LucidaGrande"},
+        {0, 0, "LucidaGrande"},
     };
     for (const Case& c : cases) {
         const LabelFont font = LMLumoraText::setFontUsing(c.font, c.face, 14.0f);
@@ -54,6 +59,41 @@
     const int32_t lines = LMLumoraText::insertCRInText(text, {"Helvetica", 12.0f}, 30.0f, fivePointsEach);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(text, "one \ntwo three");
+}
+
+TEST(LMLumoraText, EachBreakCharacterEndsAPiece)
+{
+    // The character stays at the end of its line. The last line keeps its 45 points, for no break
+    // character ends "three".
+    for (const char mark : {'\t', ' ', ',', '-', '.'}) {
+        std::string text = std::string("one") + mark + "two" + mark + "three";
+        const std::string broken = std::string("one") + mark + "\ntwo" + mark + "three";
+        EXPECT_EQ(LMLumoraText::insertCRInText(text, {"Helvetica", 12.0f}, 30.0f, fivePointsEach), 2)
+            << static_cast<int>(mark);
+        EXPECT_EQ(text, broken);
+    }
+    // A semicolon is no break character, so these 65 points are a single piece.
+    std::string whole = "one;two;three";
+    EXPECT_EQ(LMLumoraText::insertCRInText(whole, {"Helvetica", 12.0f}, 30.0f, fivePointsEach), 1);
+    EXPECT_EQ(whole, "one;two;three");
+}
+
+TEST(LMLumoraText, ALineMayPassTheWidthByATenthOfTheFontSize)
+{
+    // "one two " takes 40 points. A 12 point font allows 39 + 1.2, a 5 point font only 39 + 0.5.
+    std::string large = "one two b c";
+    EXPECT_EQ(LMLumoraText::insertCRInText(large, {"Helvetica", 12.0f}, 39.0f, fivePointsEach), 2);
+    EXPECT_EQ(large, "one two \nb c");
+    std::string small = "one two b c";
+    EXPECT_EQ(LMLumoraText::insertCRInText(small, {"Helvetica", 5.0f}, 39.0f, fivePointsEach), 2);
+    EXPECT_EQ(small, "one \ntwo b c");
+}
+
+TEST(LMLumoraText, EachLineIsMeasuredFromItsOwnStart)
+{
+    std::string text = "one two six a";
+    EXPECT_EQ(LMLumoraText::insertCRInText(text, {"Helvetica", 12.0f}, 30.0f, fivePointsEach), 3);
+    EXPECT_EQ(text, "one \ntwo \nsix a");
 }
 
 TEST(LMLumoraText, APieceWiderThanTheFrameKeepsALineOfItsOwn)
@@ -86,6 +126,17 @@
     EXPECT_EQ(text.text().alignment(), TextAlignment::Center);
 }
 
+TEST(LMLumoraText, ByteTextsAreReadAsMacOSRoman)
+{
+    LMLumoraText text;
+    // 0x8E is an e with an acute accent. The first piece fits the 30 points whether that letter is
+    // measured as one byte or as the two of UTF-8.
+    text.initTextFrameForLMInViewWithJustString({100, 400, 30, 20}, 0, -1, "caf\x8E one two", 21, 0, 12.0f,
+        {"Helvetica", 12.0f}, Colour::black(), fivePointsEach);
+    EXPECT_EQ(text.string(), "caf\xC3\xA9 \none two");
+    EXPECT_EQ(text.text().alignment(), TextAlignment::Right);
+}
+
 TEST(LMLumoraText, ThreeLinesInANarrowFrameGrowItByTwoLineHeights)
 {
     LMLumoraText text;
@@ -104,6 +155,23 @@
     EXPECT_EQ(text.string(), "first\nsecond\nthird") << "no breaks go into a string";
 }
 
+TEST(LMLumoraText, Utf8TextsCountAndKeepOnlyTheirOwnLines)
+{
+    // The first line is 55 points wide and has spaces to break after, yet it stays whole.
+    const std::string given = "one two six\nthree";
+    LMLumoraText text;
+    text.newInitTextFrameForLMInViewWithJustString({100, 400, 30, 20}, 0, 1, given, 21, 0, 12.0f,
+        {"Helvetica", 12.0f}, Colour::black(), fivePointsEach);
+    const float line = LMLumoraText::lineHeight({"Helvetica", 12.0f});
+    EXPECT_EQ(text.string(), given);
+    EXPECT_NEAR(text.bounds().y, 400 + 20 - 2 * line, 1e-3);
+    EXPECT_NEAR(text.bounds().height, 12 + line, 1e-3);
+    EXPECT_EQ(text.text().alignment(), TextAlignment::Center);
+    EXPECT_EQ(LMLumoraText::newInsertCRInText("one two six"), 1);
+    EXPECT_EQ(LMLumoraText::newInsertCRInText(given), 2);
+    EXPECT_EQ(LMLumoraText::newInsertCRInText("first\n\nthird"), 3) << "an empty line counts";
+}
+
 TEST(LMLumoraText, AFittingTextKeepsItsFrameAndCopiesArePlainMeasureTexts)
 {
     LMLumoraText text;
@@ -117,6 +185,12 @@
     const auto copy = text.copyWithZone();
     ASSERT_TRUE(std::dynamic_pointer_cast<LMDimText>(copy));
     EXPECT_FALSE(std::dynamic_pointer_cast<LMLumoraText>(copy));
+    // The copy carries the text in a document of its own.
+    const auto measureText = std::dynamic_pointer_cast<LMDimText>(copy);
+    EXPECT_EQ(measureText->string(), "short");
+    measureText->text().setPlainText("other");
+    EXPECT_EQ(measureText->string(), "other");
+    EXPECT_EQ(text.string(), "short");
 }
 
 }  // namespace
